The randomised cross-checks between the native share format and the page's implementation always draw the same inputs, because each test seeds its generator with a fixed number. No run can try other messages, keys or share picks without changing the source. Let a developer set DORV_SHARE_CLI_SEED to choose the starting seed and DORV_SHARE_CLI_ROUNDS to repeat each cross-check over consecutive seeds, up to 1000 rounds. A failing round should name its seed so that it can be replayed. A mistyped value must fail with a clear message. With neither variable set, the inputs stay as they are today.

The three cross-check tests each construct their own generator from a literal: `std::mt19937 rng(5)` for padding, tag and TLV, `rng(8)` for the deterministic split, and `rng(6)` for rebuilding on the other side. Every message and share pick after that comes from this generator. So a thousand runs of this program compare the two implementations on the same messages as one run does.

Fixed seeds are the right default, because a test that changes its inputs by itself fails at random moments and is hard to trust. The weakness is that there is no way to ask for anything else. The deterministic split picks a message length with `rng() % 300`, and the rebuild test uses `1 + rng() % 200`, so each scheme sees exactly one length per test, while the block boundaries that padding depends on lie at other lengths too. A developer who touches the padding or the split on either side has good reason to sweep many seeds once, and today that means editing literals.

I therefore want two environment variables. `DORV_SHARE_CLI_SEED` replaces the starting seed, and `DORV_SHARE_CLI_ROUNDS` repeats the checks with consecutive seeds. Environment variables suit a gtest program better than command-line flags here, because the file defines no `main` of its own and the variables also pass through whatever test runner starts the program.

Parameterised tests would be the obvious gtest tool for this, but I decide against them. They would rename the tests, which could break an existing filter, and they would run `SetUp` again for every seed. The three tests also have three different default seeds, so one shared parameter list does not fit them. A loop inside the fixture keeps the three test names and runs the setup once per test.

The loop lives in `run_rounds`, which takes the default seed and a callable that receives the generator. Each existing test body becomes a member function of `ShareCli` with an `std::mt19937&` parameter, and the `TEST_F` with the old name only calls `run_rounds` with the old literal. The bodies have to stay members because they use the fixture's `call`. Moving them into functions also leaves their statements and indentation untouched, whereas wrapping each body in a loop would shift all of it for no gain.

With no variable set, `run_rounds(5, ...)` gets the seed 5 and one round, so it constructs `std::mt19937` from 5 and runs the checks once, which gives exactly the sequence that the literal gives now. With `DORV_SHARE_CLI_SEED=100` and `DORV_SHARE_CLI_ROUNDS=3`, the present code ignores both and still uses 5, 8 and 6. The new code runs each of the three tests with the seeds 100, 101 and 102. With only the round count set to 3, the padding test uses 5, 6 and 7, and the deterministic split uses 8, 9 and 10.

A sweep is only useful if its failure can be replayed. Each round therefore sets a `SCOPED_TRACE` whose text is the assignment itself, for example `DORV_SHARE_CLI_SEED=102`. Setting that variable and leaving the round count unset runs the failing round again with the same messages and share picks, because these depend on nothing but the round's own seed. I construct a fresh generator per round for this reason. One generator carried through all rounds would force a replay to repeat every earlier round.

Exceptions need care here. The checks read answers with calls such as `answer.at("padded")`, and the JSON library throws when the key is missing, which is what happens when the program answers an error. If that exception left `run_rounds`, the trace object would already be destroyed when gtest reports it, and the seed would be lost. So I catch `std::exception` around the checks and turn it into `ADD_FAILURE` with its message while the trace is still active. The test fails just as it does now, but the report carries the seed.

The loop stops once `HasFailure()` is true. When the two implementations disagree, they probably disagree for many seeds, and every round starts the Node program many times, so further rounds would cost time and bury the first report. Within one round nothing changes: an `EXPECT` failure still lets the remaining checks of that round run.

Reading the variables must be strict. `std::atoi` or a stream would turn a typing mistake into 0 or accept only the front of the text, and the developer would believe that a sweep had run. `env_number` uses `std::from_chars`, requires that the whole text is consumed, and checks the range. A round count of `0` gives "DORV_SHARE_CLI_ROUNDS must be a number from 1 to 1000, got '0'". Zero matters most here, because a test with no rounds would pass without checking anything. A variable that is set but empty is also an error, since only an unset variable means the default.

The seed accepts the full range of `std::uint32_t`. Starting at 4294967295 with two rounds makes the second seed 0, because unsigned addition wraps, which is well defined and still a valid seed that can be replayed. The limit of 1000 rounds is a judgement: it is generous for a process-starting test, and it catches a seed that was typed into the wrong variable by accident, as long as that seed is larger than 1000.

`env_number` returns the project's own `Result` with a text error, which fits how the split functions answer, and `run_rounds` asserts on it before the first round. The comment at the top of the file has to describe both variables, since that is where a developer looks for how this test is driven. Its sentence about skipping also needs to become more precise, because one new test does not need the page's program at all.

That new test pins down the reading of numbers without Node. It uses a variable name of its own, so it cannot disturb a sweep that is set up in the environment. It checks that an unset variable gives the fallback, that the limits 1 and 1000 are accepted, and that an empty text, `0`, `1001`, signs, surrounding spaces, a hexadecimal form, a value beyond 32 bits and a word are all refused with the exact message.

I leave the lists of schemes and padding lengths as they are in every round. They are hand-picked, and the seed is meant to vary the random inputs, not the cases. I do not expect other seeds to fail, because both sides are meant to agree for any message, but if one does, that is a real disagreement, and the trace gives the seed to reproduce it.

@@ -10,15 +10,28 @@
 //   {"op":"hmac","key":B,"data":B}                             -> {"tag":B}
 //   {"op":"tlv_encode","fields":[{"field_type":T,"value":B}]}  -> {"data":B}
 //   {"op":"tlv_decode","data":B}                               -> {"fields":[{"field_type":T,"value":B}]}
-// Any failure answers {"error":"<text>"}. Without the program the test is skipped.
+// Any failure answers {"error":"<text>"}. Without the program the cross-checks are skipped.
+//
+// The random inputs are the same on every run unless the environment asks for others:
+//   DORV_SHARE_CLI_SEED=S    the first round of each cross-check draws its inputs from seed S
+//   DORV_SHARE_CLI_ROUNDS=R  each cross-check runs up to R rounds (1..1000), with seeds S, S + 1, ...
+// A failure names the seed of its round; that seed, without a round count, replays the round.
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +51,25 @@
     if (std::filesystem::exists(path)) return path;
   }
   return {};
+}
+
+// Largest round count a run accepts: every round starts the page's program many times.
+constexpr std::uint32_t kMaxRounds = 1000;
+
+// Reads a decimal number in [min, max] from the environment; `fallback` when the variable is not set.
+// Error: "{name} must be a number from {min} to {max}, got '{text}'".
+Result<std::uint32_t, std::string> env_number(const char* name, std::uint32_t fallback, std::uint32_t min,
+                                              std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, value);
+  if (status != std::errc{} || end != last || value < min || value > max)
+    return make_err(std::string(name) + " must be a number from " + std::to_string(min) + " to " +
+                    std::to_string(max) + ", got '" + text + "'");
+  return value;
 }
 
 class ShareCli : public ::testing::Test {
@@ -77,6 +109,32 @@
     return json::parse(text.str());
   }
 
+  // Runs one test's checks once per round, each round with a fresh generator. `default_seed` keeps the
+  // inputs of a plain run fixed; the environment can ask for others (see the top of the file). Stops
+  // after the first failed round, whose trace names the seed that replays it.
+  void run_rounds(std::uint32_t default_seed, const std::function<void(std::mt19937&)>& checks) {
+    const auto seed =
+        env_number("DORV_SHARE_CLI_SEED", default_seed, 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed.ok()) << seed.error();
+    const auto rounds = env_number("DORV_SHARE_CLI_ROUNDS", 1, 1, kMaxRounds);
+    ASSERT_TRUE(rounds.ok()) << rounds.error();
+    for (std::uint32_t round = 0; round < *rounds && !HasFailure(); ++round) {
+      const std::uint32_t round_seed = *seed + round;  // wraps to 0 after the largest seed
+      SCOPED_TRACE("DORV_SHARE_CLI_SEED=" + std::to_string(round_seed));
+      std::mt19937 rng(round_seed);
+      // Caught here, while the trace is alive: an unexpected answer makes the JSON accessors throw.
+      try {
+        checks(rng);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+      }
+    }
+  }
+
+  void check_padding_tag_and_tlv(std::mt19937& rng);
+  void check_deterministic_split(std::mt19937& rng);
+  void check_rebuild_on_other_side(std::mt19937& rng);
+
   std::filesystem::path cli_;
   testing::TempDir dir_;
 };
@@ -87,8 +145,7 @@
   return b;
 }
 
-TEST_F(ShareCli, PaddingTagAndTlvAreByteIdentical) {
-  std::mt19937 rng(5);
+void ShareCli::check_padding_tag_and_tlv(std::mt19937& rng) {
   for (std::uint32_t n : {2u, 3u, 4u, 8u, 13u, 251u}) {
     for (std::size_t len : {0u, 1u, 2u, 12u, 250u, 251u}) {
       const Bytes msg = random_bytes(rng, len);
@@ -112,9 +169,12 @@
   }
 }
 
+TEST_F(ShareCli, PaddingTagAndTlvAreByteIdentical) {
+  run_rounds(5, [this](std::mt19937& rng) { check_padding_tag_and_tlv(rng); });
+}
+
 // Given the same random rows and tag key, both sides write the same shares, byte for byte.
-TEST_F(ShareCli, DeterministicSplitIsByteIdentical) {
-  std::mt19937 rng(8);
+void ShareCli::check_deterministic_split(std::mt19937& rng) {
   const std::pair<std::uint32_t, std::uint32_t> schemes[] = {{2, 2}, {3, 2}, {4, 3}, {5, 3}, {8, 5}, {13, 7}};
   for (auto [n, k] : schemes) {
     const Bytes msg = random_bytes(rng, rng() % 300);
@@ -140,8 +200,11 @@
   }
 }
 
-TEST_F(ShareCli, SharesOfEitherSideRebuildOnTheOther) {
-  std::mt19937 rng(6);
+TEST_F(ShareCli, DeterministicSplitIsByteIdentical) {
+  run_rounds(8, [this](std::mt19937& rng) { check_deterministic_split(rng); });
+}
+
+void ShareCli::check_rebuild_on_other_side(std::mt19937& rng) {
   const std::pair<std::uint32_t, std::uint32_t> schemes[] = {{2, 2}, {3, 2}, {5, 3}, {8, 5}, {13, 13}};
   for (auto [n, k] : schemes) {
     const Bytes msg = random_bytes(rng, 1 + rng() % 200);
@@ -171,5 +234,33 @@
   }
 }
 
+TEST_F(ShareCli, SharesOfEitherSideRebuildOnTheOther) {
+  run_rounds(6, [this](std::mt19937& rng) { check_rebuild_on_other_side(rng); });
+}
+
+// A mistyped seed or round count must fail the run, not quietly fall back. Needs no page program.
+TEST(ShareCliOptions, NumbersAreReadWholeAndInRange) {
+  const char* name = "DORV_SHARE_CLI_TEST_NUMBER";
+  ASSERT_EQ(::unsetenv(name), 0);
+  const auto unset = env_number(name, 7, 1, 1000);
+  ASSERT_TRUE(unset.ok()) << unset.error();
+  EXPECT_EQ(*unset, 7u);
+
+  const std::pair<const char*, std::uint32_t> accepted[] = {{"1", 1}, {"42", 42}, {"1000", 1000}};
+  for (auto [text, value] : accepted) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    const auto got = env_number(name, 7, 1, 1000);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, value);
+  }
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "0x10", "4294967296", "ten"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    const auto got = env_number(name, 7, 1, 1000);
+    ASSERT_FALSE(got.ok()) << "'" << text << "'";
+    EXPECT_EQ(got.error(), std::string(name) + " must be a number from 1 to 1000, got '" + text + "'");
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace dorv::split
